An e-mail template saved as a plain-text mail is treated as no template: a new mail opens empty, and inserting the template does nothing. A mail written as plain text cannot take the template at the caret. Text modules and e-forms go in as the kind requested when their dialog opened, even if the body has changed format since, and a template that arrives late is loaded as HTML even into a mail that is plain by then.

Templates, signature files, text modules and e-forms should suit the body's format when they go in. In a plain mail only their words should arrive, without markup or picture placeholders.

The composer's body has two formats, and the texts that go into it come in two kinds. At present only the signature file handles every combination of the two. The template, the text modules and the e-forms each assume that their kind matches the body, and none of them checks that assumption when the text goes in.

The template is the clearest case. `readHtmlBody` fetches text only when `textType()` is 2, so a mail file written as plain text gives an empty string. In `loadNew` that empty string also drops the template's name, and `putBody` receives nothing to show. In `insertTemplateFile` the callback returns as soon as `html.isEmpty()` holds. A user who saved the template as plain text therefore sees no template and gets no hint why.

Take a template of type 1 whose text is "Dear customer," followed by a line break and "thank you.". Under the present lines `readHtmlBody` returns an empty string, so a new mail starts with the empty body and inserting the template changes nothing. With the new reader the result is that text with `html` false. `loadNew` turns it into HTML with `CContentDisplayText::convertPlain2Html` and hands it to `putBody` under the template's name, while `insertTemplateFile` inserts it with `insertString`.

The second gap is the guard at the top of `insertTemplateFile`, which returns whenever the body is not HTML. Nothing about a template requires that: its words are just as useful in a plain mail, and `insertInitials` already puts an HTML signature into one by reducing it to its words. I drop the format test and keep the `busy` test. The template information and the header fields are then evaluated for a plain mail too, because a template's effect on the header does not depend on the body's format.

The third gap is `insertChosen`. Its flag says which kind the chooser was asked for, and that is decided before the dialog opens. The answer comes through a callback, and the format may have changed in the meantime. If HTML was requested and the body is plain when the answer arrives, the present code still calls `insertHtml`. For the module `<b>Regards</b>` that means markup is sent to a body that is plain text; the new lines call `insertString` with `Regards`.

The signature code already states the right rule in its comment: the format is asked for when the text goes in, not when the read began. So I generalise that rule instead of inventing another one. A small file-local type, `MailText`, carries the text together with its kind and can give it as HTML or as plain words. `readMailText` fills it from a mail file, and `insertMailText` puts it at the caret in the format the body has at that moment. `insertInitials` then loses its private struct and its own copies of the reading and the choice.

One alternative is to convert inside the reader and always return HTML. That would leave the callers simpler, but a plain signature going into a plain mail would be turned into HTML and back again, which can change its spacing and line breaks for no benefit. Another is to ask for the format before the read and return the matching kind, but that brings back the timing problem I want to remove. Keeping the original kind until the insertion avoids both.

For a plain text going into an HTML body at the caret I keep `insertString`, because that is what signatures and plain modules already use there. The conversion to HTML is needed only where the template becomes the whole body and for the evaluation, which has so far been given HTML. I use the program's own `convertPlain2Html` so that the result probably matches what the rest of the client makes of plain text. An empty text skips the conversion, since otherwise an unreadable file could come back as non-empty markup and count as a template.

Bringing HTML templates into plain mails makes pictures matter more, because a template is likely to carry a logo. `QTextDocumentFragment::toPlainText` leaves an object replacement character, U+FFFC, where a picture stood. In a plain mail or an SMS that is a stray box, so `asPlain` takes it out. Signature files go through the same function, so a signature with a logo also loses that character in a plain mail. This is a small visible difference from today, and a wanted one.

The late template needs its own treatment. `takeLateTemplate` passes everything that is not dropped or parked to `putBody`, which loads HTML. If the user has chosen a plain format during the wait and written nothing, that load would probably turn the mail back to HTML. The new code looks at `isFormatHtml()` first and, for a plain body, loads the template's words with `loadPlainText`. The parked pair keeps its present form, HTML and file name, because the member that holds it is declared in the header. A plain template that arrives late in a plain mail is thus converted twice. I accept that in this rare case rather than change the declaration.

Loading plain text probably makes the text view report a change, and that report would set both `m_Written` and the modified flag. The user has done nothing at that point, so I restore `m_Document.modified` to its earlier value and clear `m_Written` afterwards. It still has to be checked whether switching the format itself counts as writing. If it does, the late template is dropped by the existing test on `m_Written`, which is harmless.

No caller has to change. The message editor calls `loadNew`, `insertInitials` and `openTextModules` with the same arguments, and the signatures of `insertChosen` and `takeLateTemplate` stay as they are. An HTML template in an HTML mail still goes through `putBody` or `insertHtml`, and the evaluation receives the same markup, because `asHtml` returns an HTML text untouched. Two comments become false and need new wording: the one that limits `insertTemplateFile` to HTML mails, and the one in `insertEForm` that promises the requested kind.

Tests should cover the combinations rather than the helpers. A plain-text template should fill a new mail and go in at the caret of an HTML mail. An HTML template should arrive in a plain mail as words, without tags and without U+FFFC. For the choosers, a test can keep the callback of `chooseEForm`, switch the body to plain text and then answer with `<b>Regards</b>`; the text view should contain `Regards`.

The late case deserves a test as well: let the empty body show, make the mail plain, then let the template arrive. If nothing counts as written, the body should stay plain, hold the template's words and leave the modified flag as it was. The counterpart is a mail the user has already written in, where the template must still be dropped.

@@ -3,7 +3,9 @@
  * a text view. Slow reads run on the session worker and scripts run in the page, so much of the
  * work ends in callbacks; these hold a QPointer to the body and give up when it is gone or the
  * document is closing. The shared ComposerDocument carries the loading, busy, closing and modified
- * flags that decide whether a step may run. The script builders at the end turn formatting choices
+ * flags that decide whether a step may run. Templates, signatures, text modules and forms are plain
+ * or HTML themselves; a MailText carries such a text with its kind, and it is fitted to the format
+ * the body has when it goes in. The script builders at the end turn formatting choices
  * into JavaScript.
  */
 #include "Client/Composer/Web/ComposerBody.h"
@@ -61,17 +63,59 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// The HTML body of the mail file at the name; empty when it has none.
-QString readHtmlBody(CAccount& a, const QString& name)
-{
+// A text on its way into the body, in the kind it was written in. The body may have changed its
+// format by the time the text arrives, so the text is converted only when it goes in.
+struct MailText
+{
+    bool html = false;
+    QString text;
+
+    // The text as HTML, for a body that is loaded whole. An empty text stays empty, which callers
+    // treat as having no template.
+    QString asHtml() const
+    {
+        return html || text.isEmpty() ? text : CContentDisplayText::convertPlain2Html(text);
+    }
+
+    // The words alone: <b>Regards</b> becomes Regards. A picture would stay behind as an object
+    // replacement character, which is only a stray box in a plain mail, so it is taken out.
+    QString asPlain() const
+    {
+        if (!html)
+            return text;
+        QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        return plain;
+    }
+};
+
+// The body of the mail file at the name, in the file's own kind; empty when the file gives no mail
+// item.
+MailText readMailText(CAccount& a, const QString& name)
+{
+    MailText mail;
     const std::shared_ptr<CApiAccount> api = a.getApiAccount();
     auto item = std::dynamic_pointer_cast<CApiMailItem>(CreateMailItemFromFileName(api.get(), name));
-    QString html;
-    // Text type 2 is HTML. A plain-text mail, or a file that gives no mail item, leaves the result
-    // empty, which callers treat as having no template.
-    if (item && item->copyBodyText()->textType() == 2)
-        item->copyBodyText()->getHtmlText(html);
-    return html;
+    if (!item)
+        return mail;
+    const std::shared_ptr<CApiFormattedText> body = item->copyBodyText();
+    mail.html = body->textType() == TEXTTYPE_HTML;
+    if (mail.html)
+        body->getHtmlText(mail.text);
+    else
+        body->getPlainText(mail.text);
+    return mail;
+}
+
+// Puts the text at the caret. The format is asked for here, not when the text was requested,
+// because the user may have switched meanwhile. HTML going into a plain mail loses its markup; a
+// plain text goes into either format as text.
+void insertMailText(CContentDisplayText& editor, const MailText& mail)
+{
+    if (mail.html && editor.isFormatHtml())
+        editor.insertHtml(mail.text);
+    else
+        editor.insertString(mail.asPlain());
 }
 
 QString emailTemplateName()
@@ -120,11 +164,13 @@
             self->putBody(QString(), QString(), ready);
     };
     QTimer::singleShot(kTemplateWaitMs, this, showEmpty);
-    const bool started = m_Document.worker->run<QString>(
-        kPriority, [name](CAccount& a) { return readHtmlBody(a, name); },
-        [self, ready, shown, name](QString html) {
+    const bool started = m_Document.worker->run<MailText>(
+        kPriority, [name](CAccount& a) { return readMailText(a, name); },
+        [self, ready, shown, name](MailText mail) {
             if (!self)
                 return;
+            // The body is loaded as HTML, so a plain-text template is converted first.
+            const QString html = mail.asHtml();
             // A template read in 200 ms is shown directly and the timer later finds the flag set.
             // One that takes 800 ms finds the empty body already shown at 500 ms and goes through
             // takeLateTemplate. An empty result drops the name too, so nothing is evaluated under
@@ -182,16 +228,29 @@
 }
 
 // Drops the template once the user has written something, parks it while a body is still loading,
-// and otherwise loads it. The empty callback passed to putBody keeps the opening steps from
-// running a second time.
+// and otherwise loads it in the format the mail has by now. The empty callback passed to putBody
+// keeps the opening steps from running a second time.
 void CComposerBody::takeLateTemplate(const QString& html, const QString& fileName)
 {
     if (html.isEmpty() || m_Written || m_Document.closing)
         return;
-    if (m_Document.loading)
+    if (m_Document.loading) {
         m_LateTemplate.emplace(html, fileName);
-    else
+        return;
+    }
+    if (m_Document.editor->isFormatHtml()) {
         putBody(html, fileName, {});
+        return;
+    }
+    // The mail became plain text during the wait. It stays so and takes the template's words;
+    // putBody would load HTML into it.
+    const bool modified = m_Document.modified;
+    m_Document.editor->loadPlainText(MailText{true, html}.asPlain());
+    // The text view may report the load as a change, but the user has written nothing.
+    m_Document.modified = modified;
+    m_Written = false;
+    // A plain text has no elements, so there is no place to put the cursor by its id.
+    postInsertTextEvaluation(*m_TemplateInfo, fileName, html, [](const QString&) { return false; });
 }
 
 void CComposerBody::showItemPictures()
@@ -468,77 +527,48 @@
         }
         return;
     }
-    struct Signature
-    {
-        bool html = false;
-        QString text;
-    };
-    const QPointer<CComposerBody> self(this);
-    m_Document.worker->run<Signature>(
-        kPriority,
-        [path](CAccount& a) {
-            Signature signature;
-            const std::shared_ptr<CApiAccount> api = a.getApiAccount();
-            auto item = std::dynamic_pointer_cast<CApiMailItem>(CreateMailItemFromFileName(api.get(), path));
-            if (!item)
-                return signature;
-            const std::shared_ptr<CApiFormattedText> body = item->copyBodyText();
-            signature.html = body->textType() == 2;
-            if (signature.html)
-                body->getHtmlText(signature.text);
-            else
-                body->getPlainText(signature.text);
-            return signature;
-        },
-        [self](Signature signature) {
+    const QPointer<CComposerBody> self(this);
+    m_Document.worker->run<MailText>(
+        kPriority, [path](CAccount& a) { return readMailText(a, path); },
+        [self](MailText signature) {
             if (!self || self->m_Document.closing || signature.text.isEmpty())
                 return;
-            CContentDisplayText* editor = self->m_Document.editor;
-            // The format is asked for now, not when the read began, because the user may have
-            // switched meanwhile. An HTML signature going into a plain mail loses its markup:
-            // <b>Regards</b> becomes Regards. A plain one goes into either format as text.
-            if (signature.html && editor->isFormatHtml())
-                editor->insertHtml(signature.text);
-            else
-                editor->insertString(signature.html ? QTextDocumentFragment::fromHtml(signature.text).toPlainText()
-                                                    : signature.text);
+            insertMailText(*self->m_Document.editor, signature);
             self->m_Document.modified = true;
         });
 }
 
-// Inserts the template into the existing body, where loadNew would replace it. It works for HTML
-// mails only.
+// Inserts the template into the existing body, where loadNew would replace it. A plain mail takes
+// the template's words; the header fields follow the template in either format.
 void CComposerBody::insertTemplateFile()
 {
-    if (!m_Document.editor->isFormatHtml() || m_Document.busy)
+    if (m_Document.busy)
         return;
     const QString name = emailTemplateName();
     if (name.isEmpty())
         return;
     const QPointer<CComposerBody> self(this);
-    m_Document.worker->run<QString>(
-        kPriority, [name](CAccount& a) { return readHtmlBody(a, name); },
-        [self, name](QString html) {
-            if (!self || self->m_Document.closing || html.isEmpty())
+    m_Document.worker->run<MailText>(
+        kPriority, [name](CAccount& a) { return readMailText(a, name); },
+        [self, name](MailText mail) {
+            if (!self || self->m_Document.closing || mail.text.isEmpty())
                 return;
-            self->m_Document.editor->insertHtml(html);
+            insertMailText(*self->m_Document.editor, mail);
             // The id is ignored here, so the cursor is not moved to the template's mark as putBody
             // does. The evaluation fills the template info first, and evaluateTemplateInfo then
             // applies it to the header fields.
-            postInsertTextEvaluation(*self->m_TemplateInfo, name, html, [](const QString&) { return false; });
+            postInsertTextEvaluation(*self->m_TemplateInfo, name, mail.asHtml(), [](const QString&) { return false; });
             evaluateTemplateInfo(*self->m_TemplateInfo, *self->m_Document.detail);
             self->m_Document.modified = true;
         });
 }
 
 // Common end of the text-module and form choosers. The flag tells what kind of text the chooser
-// was asked for.
+// was asked for. The body may have switched its format while the chooser was open, so the text is
+// fitted to the format it has now.
 void CComposerBody::insertChosen(bool html, const QString& text)
 {
-    if (html)
-        m_Document.editor->insertHtml(text);
-    else
-        m_Document.editor->insertString(text);
+    insertMailText(*m_Document.editor, MailText{html, text});
     m_Document.modified = true;
 }
 
@@ -564,7 +594,8 @@
     if (!chooser)
         return;
     const QPointer<CComposerBody> self(this);
-    // Taken before the chooser opens, so that the text is inserted in the kind that was requested.
+    // Taken before the chooser opens, because it tells the kind of the text that comes back, even
+    // when the body has switched its format by then.
     const bool html = m_Document.editor->isFormatHtml();
     chooser(m_Document.window, html, [self, html](const QString& form) {
         if (self && !self->m_Document.closing && !form.isEmpty())
